Sign-in details are usually copied from a project's settings page or a configuration file, and they bring extras along. Today a project key with a trailing line break is refused, and a quoted address is rejected as not secure. An address ending in "/rest/v1" is used as the project's base, and blanks around the email are sent and stored.

Signing in should accept a key or address in quotes, a key or email with white space around it, and an address ending in that REST path. The password must be used exactly as typed. Addresses that are not https and keys broken in the middle must still be refused.

The connect function uses its arguments as they arrive. The address goes through `is_https`, the key through `core::holds_line_break_or_nul`, and then `url` and `anon_key` are handed unchanged to the password sign-in, to `engine_org_id` and to the `db::Conn` record, and `email` to the password sign-in and the record. Whatever the user copied by accident is therefore either refused or carried along into the requests and the stored record.

The white space case already shows an inconsistency. `is_https` calls `core::trim_white_space` before it compares the scheme, so an address with a leading blank is accepted. The key gets no such tolerance: one trailing line feed is enough for "The project key holds a line break — paste it again on one line." That advice is awkward when the visible key already is on one line, because the user cannot easily see what is wrong.

Quotes are worse, because the resulting message is misleading. With a quoted address the first character is a quotation mark, so the first eight characters cannot equal "https://", and the user is told that the address must use a secure connection although it does. A quoted key holds no line break, so it passes the check and goes out with its quotes, and the server has to reject it.

The REST path comes from the way a request is built. `engine_org_id` sets a path that begins with "/rest/v1/profiles", and `project_request` appends that path to the project address after `trim_base_url`. If the address already ends in "/rest/v1/", the lookup would go to "/rest/v1/rest/v1/profiles". The password sign-in comes earlier and probably fails first, since its own path is presumably appended to the same base. Either way the user gets a failure that says nothing about the extra path.

I want to tidy the details once, at the top of the connect function, before the two checks. The checks then judge exactly the values that are sent and stored. Tidying inside `engine_org_id` would be too late, because the password sign-in has already used the raw values by then. Tidying only in the command function would leave out anyone who calls `taveno_connect` directly from C++.

A small `SignInDetails` struct carries the three tidied values, and `tidy_details` fills it. I prefer this to three loose locals because every later use then reads `details.url`, `details.anon_key` or `details.email`, and a remaining use of a raw parameter stands out in review. The password is deliberately not a member. Blanks and quotes can be a genuine part of a password, so it goes on to the sign-in call and the record untouched.

For quotes, `without_quotes` removes one matching pair, double or single, and only when the trimmed text both starts and ends with the same mark. A text with a mark at one end only comes back as given, since guessing there could damage a real value. I apply this to the address and the key but not to the email, because quotation marks have a meaning of their own in email addresses and a configuration file is a less likely source for an email.

For the address I keep the treatment narrow. `project_address` uses `trim_base_url` to look past trailing slashes and white space, and it shortens the address only when the result ends in the REST path. Otherwise it returns the address as given, apart from a removed pair of quotes. Storing the trimmed form every time would also be possible, but it would change stored records for addresses that work today, and `project_request` trims the base on its own anyway. I also do not cut at a REST path in the middle of an address, because what follows might be a real part of the base.

The path text would now be needed in two places, in the lookup and in the recognition of a pasted address. I put it into one constant, `kRestPath`, and build the lookup path from it, so the two cannot drift apart. The resulting lookup path is the same text as before, from "/rest/v1/profiles?id=eq." through the encoded user id to "&select=org_id".

Blank values need a decision. If a key consists of a single line feed, plain trimming would turn it into an empty key, which passes the line break check and goes out in a request. `trimmed_or_as_given` therefore returns the original text when trimming leaves nothing, so that key is still refused with the same message. An email of blanks likewise goes on as it does today, and the server decides about it.

Take the key `"abc"` in double quotes, followed by a line feed. Under the present lines `holds_line_break_or_nul` finds the line feed and the sign-in ends before any request. Under the new lines the trimmed text has size 5 with a quotation mark at each end, so `without_quotes` answers `abc`, the check passes, and `abc` is both sent and stored. A key `ab`, line feed, `c` has its break in the middle, survives tidying unchanged, and is refused as before.

For the address, take any https base followed by "/rest/v1/". At present the record would hold that whole text if the sign-in got that far. With the new lines `trim_base_url` drops the trailing slash, the suffix matches, and the bare base is used for the sign-in, the lookup and the record. The same address with http instead is shortened too, but then fails `is_https` with the same sentence as now. Because stored sign-ins are refreshed later from their own url, key and email, the tidied values have to be the ones in `db::Conn` as well. Records stored earlier are not touched.

Tests should pin both sides. On the accepting side: a key with a trailing line break, a key and an address in each kind of quotes, an email with blanks at both ends, and an address ending in the REST path with and without a slash, each checked against the request sent and the stored record. On the other side: an ordinary address with a trailing slash is stored as given, a password with blanks and quotes arrives unchanged, and a key with an inner break, a key of nothing but a line feed and a quoted http address are all refused before any request.

@@ -1,13 +1,15 @@
 /*
  * Signs the user in to one of the two backend projects and reports which sign-ins are stored.
- * taveno_connect() runs in a fixed order: check the inputs, sign in with the password, look up the
- * organisation for "engine", store the record, then collect the relay token for "agents". A
- * failure before the store ends the sign-in with an error, whereas a failure to collect the token
- * is only logged. The command functions unpack the arguments and hand over to the functions above
- * them or to the stored records.
+ * taveno_connect() runs in a fixed order: tidy the pasted details, check them, sign in with the
+ * password, look up the organisation for "engine", store the record, then collect the relay token
+ * for "agents". A failure before the store ends the sign-in with an error, whereas a failure to
+ * collect the token is only logged. The command functions unpack the arguments and hand over to
+ * the functions above them or to the stored records.
  */
 #include "cloud/sign_in_commands.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assistant/ai_credentials.hpp"
@@ -24,6 +26,48 @@
 namespace taveno::cloud {
 namespace {
 
+// Where a project's REST interface lies under its address.
+constexpr std::string_view kRestPath = "/rest/v1";
+
+// The sign-in details as they are sent and stored, without what copying them brought along. The
+// password is not among them: blanks and quotes can be part of it.
+struct SignInDetails {
+  std::string url;
+  std::string anon_key;
+  std::string email;
+};
+
+// The text between one matching pair of quotes, as values stand in a configuration file; a text
+// that is not quoted comes back as given, its white space included.
+std::string_view without_quotes(std::string_view text) {
+  const std::string_view inner = core::trim_white_space(text);
+  if (inner.size() < 2 || inner.front() != inner.back()) return text;
+  if (inner.front() != '"' && inner.front() != '\'') return text;
+  return inner.substr(1, inner.size() - 2);
+}
+
+// `text` without white space at either end, or `given` when nothing else is in it, so that a
+// blank value meets the same checks as an untidied one.
+std::string trimmed_or_as_given(std::string_view text, const std::string& given) {
+  const std::string_view kept = core::trim_white_space(text);
+  if (kept.empty()) return given;
+  return std::string(kept);
+}
+
+// The project's own address when the address of its REST interface was pasted. Any other address
+// keeps its form, since every request trims the base itself.
+std::string project_address(const std::string& url) {
+  const std::string_view address = without_quotes(url);
+  const std::string base = trim_base_url(address);
+  if (base.ends_with(kRestPath)) return base.substr(0, base.size() - kRestPath.size());
+  return std::string(address);
+}
+
+SignInDetails tidy_details(const std::string& url, const std::string& anon_key, const std::string& email) {
+  return SignInDetails{project_address(url), trimmed_or_as_given(without_quotes(anon_key), anon_key),
+                       trimmed_or_as_given(email, email)};
+}
+
 bool is_https(std::string_view url) {
   return core::ascii_lower(core::trim_white_space(url).substr(0, 8)) == "https://";
 }
@@ -32,7 +76,8 @@
 std::string engine_org_id(const std::string& url, const std::string& anon_key, const SignInTokens& tokens) {
   CloudCall call;
   // The user id comes from the project's reply; encoded, it can only ever be the one filter value.
-  call.path = "/rest/v1/profiles?id=eq." + core::percent_encode(tokens.user_id) + "&select=org_id";
+  call.path = std::string(kRestPath) + "/profiles?id=eq." + core::percent_encode(tokens.user_id) +
+              "&select=org_id";
   call.bearer = tokens.access_token;
   CloudReply reply;
   try {
@@ -84,19 +129,25 @@
 
 std::string taveno_connect(const std::string& kind, const std::string& url, const std::string& anon_key,
                            const std::string& email, const std::string& password) {
-  if (!is_https(url))
+  // Tidied before the checks, so that they judge the very values that are sent and stored.
+  const SignInDetails details = tidy_details(url, anon_key, email);
+  if (!is_https(details.url))
     throw core::AppError::other("The project address must use a secure (https) connection.");
-  // The key goes out as a header value on every request to the project.
-  if (core::holds_line_break_or_nul(anon_key))
+  // The key goes out as a header value on every request to the project. A line break still in it
+  // stands between two parts of the key.
+  if (core::holds_line_break_or_nul(details.anon_key))
     throw core::AppError::other("The project key holds a line break — paste it again on one line.");
-  const SignInTokens tokens = taveno_password_sign_in(kind, url, anon_key, email, password);
+  const SignInTokens tokens =
+      taveno_password_sign_in(kind, details.url, details.anon_key, details.email, password);
   // Looked up before the store, so an engine user without an organisation leaves no new record
   // behind.
-  const std::string org_id = kind == "engine" ? engine_org_id(url, anon_key, tokens) : std::string();
+  const std::string org_id =
+      kind == "engine" ? engine_org_id(details.url, details.anon_key, tokens) : std::string();
   // The record takes the refresh token but not the access token; relay_credential() later obtains
   // a new access token by refreshing the session.
   store_taveno_conn(
-      db::Conn{kind, url, anon_key, tokens.refresh_token, tokens.user_id, org_id, email, password});
+      db::Conn{kind, details.url, details.anon_key, tokens.refresh_token, tokens.user_id, org_id,
+               details.email, password});
   // Uses the access token straight from the password sign-in, so no session refresh is needed at
   // this point.
   if (kind == "agents") collect_relay_token(tokens.access_token);
